Help pages written with numeric character references are read badly. In the visible text that the help code takes from a page, only the decimal apostrophe "&#39;" is decoded, so "Caf&#233;" keeps its raw code, and so do "&#8212;" and "&#x27;". The codes can then turn up in page titles and as stray numbers in the word search. Decimal and hexadecimal references should come out as the characters they stand for, in UTF-8, with the no-break space treated as a blank just like "&nbsp;". References that are malformed or name no usable character should stay as literal text.

pageText decodes entities by comparing the text at an '&' with a short table, kEntities, which pairs a literal spelling with a single char. The only numeric reference in that table is "&#39;", and the comment beside the loop says outright that the other numeric entities stay as literal text. So "Caf&#233; menu" comes out exactly as it was typed, and "it&#x27;s" keeps its code although "it&#39;s" becomes "it's". Even "&#039;", the same apostrophe with a leading zero, is missed.

This matters beyond appearance. The header describes pageText as the text a reader sees on a page, and HelpIndex offers a word search over the pages. A left-over "&#233;" probably puts the word "233" into that index, so a search for a number could match a page that shows no such number. Titles are affected too, because a search hit carries the page title, and that title is probably cleaned by the same function.

Growing the table is the obvious small step, but it does not fit. Each character has a decimal spelling, a hexadecimal spelling and variants with leading zeros, and the table's value type is one char, which cannot hold "é" in UTF-8. A reference is a number with fixed punctuation around it, so I parse it. A helper, numericReference, looks at the start of a string_view and returns the decoded text together with the number of HTML bytes it used, or nullopt. A second helper, utf8, turns a code point into one to four bytes. The "&#39;" row then becomes redundant and can go, since 39 decodes to the same apostrophe, and the table holds named entities only.

For the digits I use std::from_chars with an unsigned 32-bit value and base 10 or 16. It accepts neither a sign nor leading blanks, it reports overflow instead of wrapping, and it tells me where the digits stop. The helper insists on a ';' at that point. "&#;", "&#x;", "&#12" and "&#99999999999;" therefore all give nullopt and continue to the existing path as plain text, which is what happens to them now.

Some well-formed numbers still name nothing worth showing. The surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid UTF-8 form as characters, and zero is only the NUL control character. The codes from 0x7F to 0x9F are control characters; older pages sometimes use them for Windows punctuation, but guessing that mapping goes beyond what is wanted here. All of these stay literal, so a writer can still see the bad reference in the text. The no-break space, 0xA0, is the opposite case: "&nbsp;" already becomes ' ', so "&#160;" has to do the same, or the two spellings of one character would differ.

The decoded bytes go through put like any other output, which keeps the merging of blanks intact: "a&#160;&#160;b" gives "a b", and "&#10;" acts as a blank. The bytes of a multi-byte character are all 0x80 or above, so put never takes one for a blank. After decoding, i moves past the whole reference, so the result is not scanned again. "&#60;" therefore gives a literal '<' that opens no tag, and "&#38;lt;" gives "&lt;" rather than being decoded twice.

With the new lines, "Caf&#233; menu" yields "Caf", the bytes C3 A9 and " menu", while "it&#x27;s" yields "it's". "&#8212;" yields the three bytes E2 80 94. "&#39;" still yields an apostrophe and "&AMP;" still stays as it is, because named entities keep their case-sensitive comparison. The two comments that describe the old limit have to change along with the behaviour.

A test should pin down one character for each UTF-8 length, the decimal and hexadecimal forms including a capital 'X', and a run of no-break spaces. It should also check that "&#60;b&#62;" survives as the text "<b>", and that "&#0;", "&#xD800;", "&#150;" and a reference without its ';' remain unchanged. The signatures of the public functions stay the same, so the help window and the other callers need no change.

@@ -9,6 +9,8 @@
 #include "help/help_topics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -69,6 +71,38 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), lower);
   return out;
+}
+
+// The UTF-8 bytes of one code point, which must be at most 0x10FFFF.
+std::string utf8(std::uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct NumericReference {
+  std::string text;   // the character in UTF-8
+  size_t length = 0;  // bytes of HTML the reference takes up, from '&' to ';'
+};
+
+// Decodes a reference such as "&#233;" or "&#xE9;" at the start of html. Returns nullopt when
+// there is none, when its ';' is missing, or when its number is no usable character: zero, the
+// control codes 0x7F to 0x9F, a surrogate, or a value above 0x10FFFF.
+std::optional<NumericReference> numericReference(std::string_view html) {
+  if (html.substr(0, 2) != "&#") return std::nullopt;
+  const bool hex = html.size() > 2 && (html[2] == 'x' || html[2] == 'X');
+  const char* end = html.data() + html.size();
+  std::uint32_t code = 0;
+  auto [stop, error] = std::from_chars(html.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return std::nullopt;
+  if (code == 0 || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF) ||
+      code > 0x10FFFF)
+    return std::nullopt;
+  // The no-break space becomes an ordinary blank, as "&nbsp;" does.
+  return NumericReference{code == 0xA0 ? std::string(" ") : utf8(code),
+                          static_cast<size_t>(stop - html.data()) + 1};
 }
 
 // Binary mode keeps '\r' bytes, which trim removes per line. Returns nullopt only when the file
@@ -132,10 +166,11 @@
 }
 
 // Walks the HTML once. Each tag becomes one blank, head, style and script elements are dropped
-// together with their content, the listed entities are decoded, and any other '&' is kept as text.
+// together with their content, the listed entities and numeric character references are decoded,
+// and any other '&' is kept as text.
 std::string pageText(std::string_view html) {
   static const std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}, {"&#39;", '\''}};
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
   std::string out;
   bool blank = true;
   // put writes every kind of blank as ' ' and drops it when the previous output was a blank.
@@ -173,9 +208,14 @@
       continue;
     }
     if (html[i] == '&') {
+      // The decoded bytes are not scanned again, so "&#60;" is a literal '<' and opens no tag.
+      if (auto reference = numericReference(html.substr(i))) {
+        for (char byte : reference->text) put(byte);
+        i += reference->length;
+        continue;
+      }
       bool decoded = false;
-      // Entities are matched case-sensitively, so "&AMP;" and numeric entities other than "&#39;"
-      // stay as literal text.
+      // Named entities are matched case-sensitively, so "&AMP;" stays as literal text.
       for (const auto& [entity, c] : kEntities) {
         if (html.substr(i, entity.size()) == entity) {
           put(c);
